When the simulated instrument is re-plugged, it loses any firmware update or EEPROM change made since the start and reports its initial version and identity again. It should come back powered on afresh but with its stored contents kept, so that reconnecting after an update behaves realistically.

The re-plug callback passes `makeInstrument(firmware)` to `again->plug`. That builds a new virtual instrument from the version chosen at start, and nothing from the instrument that left the bus goes into it. Power loss should clear working state, but program memory and EEPROM are non-volatile. Suppose the simulation starts with firmware 0.9 and the user updates it to 1.10 before the re-plug. Today the instrument returns reporting 0.9, as if the update had never happened. With the memory carried over it returns reporting 1.10. A serial number reprogrammed in the EEPROM is lost and kept in the same way.

The shortest alternative is to plug the old object back in. However, `scheduleReplug` promises a fresh instrument, and the old object would probably keep records such as the bytes received from the host. I therefore keep building a new one and copy just the two non-volatile stores into it. Copying the whole `VirtualFlash` is better than copying the version numbers, because it also holds the application pages and the mark that says whether the image is complete. An update cut off by the unplug then stays cut off, and the boot code should treat it so at power-on.

`withBootloader` runs its callback with the instrument locked. I copy the old flash into a local variable first and write it to the new instrument in a second call, so the two locks are never held together. If the old instrument runs another engine, the first call returns false and the new instrument keeps the memory that `makeInstrument` gave it. The copying happens when the absence ends, just before plugging, and the callback's captured `instrument` keeps the old object alive until then.

A test should change the signature version and the EEPROM serial number before the re-plug and expect both on the returned instrument. A second case should erase the application pages and check that they are still erased afterwards. Without any such changes, the returned instrument should still report the version given at start.

@@ -54,6 +54,24 @@
     return instrument;
 }
 
+// The instrument gone as it comes back to the bus: powered on afresh, with the EEPROM and the
+// program memory (signature page included) it left with.
+std::shared_ptr<sim::VirtualInstrument> makeReplugged(const SimulatedFirmware& firmware,
+                                                      sim::VirtualInstrument& gone)
+{
+    auto instrument = makeInstrument(firmware);
+    instrument->setEeprom(gone.eeprom());
+    // Copied out first, so that the two instruments are never locked at the same time.
+    sim::VirtualFlash flash;
+    const bool copied = sim::VirtualBootloaderFirmware::withBootloader(
+        gone, [&](sim::VirtualBootloaderFirmware& engine) { flash = engine.flash(); });
+    if (copied) {
+        sim::VirtualBootloaderFirmware::withBootloader(
+            *instrument, [&](sim::VirtualBootloaderFirmware& engine) { engine.flash() = flash; });
+    }
+    return instrument;
+}
+
 } // namespace
 
 std::shared_ptr<sim::VirtualUsbBus> selectBackend(bool simulated, const SimulatedFirmware& firmware)
@@ -91,7 +109,7 @@
             live->unplug(instrument);
             QTimer::singleShot(ReplugAbsenceMs, owner, [=] {
                 if (const auto again = weakBus.lock())
-                    again->plug(makeInstrument(firmware));
+                    again->plug(makeReplugged(firmware, *instrument));
             });
         });
     });
